Before a club sends in its log, the operator wants to know whether the folder's logs and the club file are fit for submission. Today that means producing the log itself, to a file or to the standard output, and a good run says nothing. Add `--check`, given in front of `--cabrillo` or `--adif`: it takes their options, reports the same complaints and exit status, writes no log, and on success prints one line with the format and size. A FILE, or a missing format, is a usage error with status 2. Usage and help should describe it.

The submission path has one outcome at present: `submission_main` calls `run_submission`, prints its messages to the standard error, and then either the log is in the named file or its text goes to the standard output. An operator who only wants to know whether the log would be accepted has to produce it. Sending the standard output to the null device comes close, but a good run then prints no confirmation, and the operator has to look at the exit status.

The pieces for a real check are already there. The contract of `run_submission` is that an empty `file` makes it return the log in `text`, with 0 or 1 in `status` and the complaints in `messages`. A check is therefore the same run with an empty file name, followed by a short confirmation in place of the text. I don't need a second validation, which could drift away from what the real run accepts.

The main question is where `--check` goes on the command line. Placing it after the format, as in `--cabrillo --check`, would need `parse_submission_arguments` to know the word, and that parser belongs to another file. I could remove the word from `argv` before parsing, but then a `--check` meant as the value of `--club-file` would be taken too. In front of the format there is no such ambiguity, and the parser stays as it is.

The parser reads its own `argv[1]` as `--cabrillo` or `--adif` and then what follows. When `--check` is first, I pass `argc - 1` and `argv + 1`, so the format lands in the position the parser expects. Without `--check` the `skipped` value is 0, and the parser gets exactly the `argc` and `argv` it gets now. The format itself is read from `argv[1 + skipped]` only when `argc` is greater than `1 + skipped`, so a lone `--check` never reads past the arguments.

Take `vorak --check --cabrillo` in a folder whose logs and club file are good. Under the present lines `option` is `--check`, which is neither format, so the result is `vorak: unknown argument '--check'`, the usage text and status 2. Under the new lines the parser sees `--cabrillo` as its first argument, and the run returns the text with status 0. If that text holds 5210 bytes, the standard output gets `vorak: the Cabrillo log can be written, 5210 bytes` and the status is 0.

If the same folder has a bad club file, `run_submission` returns status 1 and its messages. The loop over `run.messages` prints them to the standard error, and the existing early return gives back 1 before the confirmation is reached. A run that succeeds with a remark, such as the ADIF message about dupes left out, prints that remark and then the confirmation. That is right, because the real run would also write the log in that case.

A FILE needs a decision. Accepting and ignoring it would suggest that the destination had been checked too, and it would not have been. Passing it on would write the file, which is the one thing a check must not do. So `vorak --check --adif out.adi` gets `vorak: no FILE goes with --check: 'out.adi'` and status 2. The parser documents `-` as the standard output, which it presumably stores as an empty name, so `--check --adif -` should simply run the check.

When no format follows, `unknown argument '--check'` would be misleading, since the word is known now. I give that case its own message, `--cabrillo or --adif must follow '--check'`, again with status 2. It covers a lone `--check` as well as `--check --adif=out.adi`, because only the bare format word is accepted there, as it is in first place today. Any other unknown first argument still reaches the old message.

The confirmation is a result, so it belongs on the standard output, where a script can capture it, while the complaints stay on the standard error. Writing it deserves the same care as the log: a full disk behind a redirection may show only at the flush. I move the `fwrite` and `fflush` test with its error message into `print_result` and use it for both texts. The log still gets the same bytes, the same `standard output:` complaint and the same 1 on failure.

I report the size in bytes because it follows from `run.text.size()` without knowing anything about either format. A count of contacts would be nicer, but it would make this code interpret Cabrillo and ADIF lines, and dupes are treated differently in the two. That knowledge belongs with the reports, not with the command line.

The usage text needs one more form, and its format string takes one `e.program` for each form. That makes nine conversions and nine arguments, and the comment that says eight has to say nine, since too few arguments would be undefined behaviour. The help entry says that the option goes before the format, takes no FILE and shows its verdict in the exit status. The opening comment of the file and the one above the format test also have to describe the new order.

`program_main.cpp` hands any command line with arguments to `command_line_main` unless rig options are present, so `--check` should arrive here without a change there; whether anything earlier rejects it still has to be checked. Tests should pin a good folder with both formats, including that the log text is absent from the standard output, and a bad club file giving 1 without a confirmation. They should also cover the FILE and missing-format refusals with status 2, and plain `--cabrillo` and `--adif` output staying byte for byte the same.

@@ -2,7 +2,8 @@
  * Picks the run that the command line asks for and turns its outcome into the exit status.
  * command_line_main answers a lone --help or --version itself, then looks for the club options,
  * and only then accepts --cabrillo or --adif as the first argument, whose parsed form goes through
- * submission_main to run_submission. What matches nothing, or does not parse, ends in usage_error.
+ * submission_main to run_submission. With --check in front of either, the same run is made but its
+ * log is not written, only judged. What matches nothing, or does not parse, ends in usage_error.
  * Results go to the standard output and complaints to the standard error, so a log can be piped or
  * redirected.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The eight %s take the eight e.program arguments in order, one for each form of the command. A
+// The nine %s take the nine e.program arguments in order, one for each form of the command. A
 // form added to the text needs an argument added too, since a format with too few arguments is
 // undefined behaviour.
 void print_usage(const Edition& e, FILE* out) {
@@ -38,10 +39,11 @@
                "       %s --cabrillo [FILE] [--club-file FILE] [--set KEY=VALUE]...\n"
                "             [--allow-default-call]\n"
                "       %s --adif [FILE] [--allow-default-call]\n"
+               "       %s --check {--cabrillo | --adif} [OPTION]...\n"
                "       %s --club-setup DIR --positions NAME[,NAME...] [--listen ADDRESS:PORT]\n"
                "       %s --club-hub DIR\n"
                "       %s --help | --version\n",
-               e.program, e.program, e.program, e.program, e.program, e.program, e.program, e.program);
+               e.program, e.program, e.program, e.program, e.program, e.program, e.program, e.program, e.program);
 }
 
 // The text is one format string: its %s take the title, the program and, for the manual page at
@@ -78,6 +80,10 @@
                "  --adif [FILE]      the same contacts as ADIF 3.1.4\n"
                "  --allow-default-call  write the log even though the station's call is\n"
                "                     still N0CAL (set it with Alt-1; refused otherwise)\n"
+               "  --check            before --cabrillo or --adif and their options: make the\n"
+               "                     log but write it nowhere, and say what is wrong with\n"
+               "                     it or that it can be written; takes no FILE. The exit\n"
+               "                     status is 0 when the log can be written\n"
                "  --club-setup DIR   set up the club's own hub in DIR: hub.conf, a secret\n"
                "                     file for each position of --positions NAME[,NAME...]\n"
                "                     and board.secret for tools that only watch; --listen\n"
@@ -100,9 +106,23 @@
                e.title, e.program, e.program);
 }
 
+// Writes the text to the standard output; gives the exit status, 1 when not all of it got there.
+int print_result(const Edition& edition, const std::string& text) {
+  // The flush is tested too: the standard output is usually buffered when redirected, so a full
+  // disk may show only when the buffer is written out. An empty text passes, as 0 bytes written
+  // equals its size of 0.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: standard output: %s\n", edition.program, std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 // --cabrillo and --adif: no terminal; the log goes to FILE or the standard
-// output, every message to the standard error.
-int submission_main(const Edition& edition, const SubmissionArguments& args) {
+// output, every message to the standard error. With `check` the log goes
+// nowhere and one line says that it can be written; args.file must be empty
+// then, as run_submission writes any file that it is given.
+int submission_main(const Edition& edition, const SubmissionArguments& args, bool check) {
   HeadlessPlatform platform(".");
   const std::string& file = args.file;
   const SubmissionRun run =
@@ -111,14 +131,12 @@
   // Messages are out by now, whatever the status. A failed run stops here, so its text never
   // reaches the standard output; a run with a named file has nothing to print either.
   if (run.status != 0 || !file.empty()) return run.status;
-  // The flush is part of the check: the standard output is usually buffered when redirected, so a
-  // full disk may show only when the buffer is written out. An empty text passes, as 0 bytes
-  // written equals its size of 0.
-  if (std::fwrite(run.text.data(), 1, run.text.size(), stdout) != run.text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "%s: standard output: %s\n", edition.program, std::strerror(errno));
-    return 1;
+  if (check) {
+    const std::string format = args.format == SubmissionFormat::kCabrillo ? "Cabrillo" : "ADIF";
+    return print_result(edition, std::string(edition.program) + ": the " + format + " log can be written, " +
+                                     std::to_string(run.text.size()) + " bytes\n");
   }
-  return 0;
+  return print_result(edition, run.text);
 }
 
 // Gives 2, which sets a wrong command line apart from the 1 of a failed write in submission_main.
@@ -152,12 +170,19 @@
       return club_setup_main(edition, argc, argv);
     if (given == "--club-hub" || given.compare(0, 11, "--club-hub=") == 0) return club_hub_main(edition, argc, argv);
   }
-  // Only the bare word in first place is taken; "--adif=FILE" falls through to the unknown
-  // argument.
-  if (option == "--cabrillo" || option == "--adif") {
-    const SubmissionArguments args = parse_submission_arguments(argc, argv);
+  // The format is the first argument, or the second after --check. Only the bare word is taken;
+  // "--adif=FILE" falls through to the usage errors at the end.
+  const bool check = option == "--check";
+  const int skipped = check ? 1 : 0;
+  const std::string format = argc > 1 + skipped ? argv[1 + skipped] : "";
+  if (format == "--cabrillo" || format == "--adif") {
+    // The parser expects the format in its argv[1], so a --check before it is passed over.
+    const SubmissionArguments args = parse_submission_arguments(argc - skipped, argv + skipped);
     if (!args.ok()) return usage_error(edition, args.why.reason.c_str(), args.argument.c_str());
-    return submission_main(edition, args);
+    // Refused rather than ignored: a check says nothing about whether FILE could be written.
+    if (check && !args.file.empty()) return usage_error(edition, "no FILE goes with --check:", args.file.c_str());
+    return submission_main(edition, args, check);
   }
+  if (check) return usage_error(edition, "--cabrillo or --adif must follow", argv[1]);
   return usage_error(edition, "unknown argument", argv[1]);
 }
